Deciding on a window system is work that every start of the program waits for, and it does more than the answer needs. With a Wayland session, an X display and no chosen Qt platform, the whole platform plugin folder is listed just to learn whether the X plugin is there. The missing-display check takes QT_QPA_PLATFORM apart even when a display is set. Both should settle the usual case with as little file system and string work as possible. The platform chosen and the message must stay the same; which environment variables the display check reads, and in what order, may change.

The path that matters here is the start of the program. PreferX11WindowSystem is called from the program's start-up and has to run before the application object exists, so whatever it does is added directly to the time before the window appears. MissingDisplay answers a related question, whether a window can show at all, and probably runs in the same phase. Neither function loops, so the gain has to come from not asking for things the answer does not depend on.

PreferX11WindowSystem already returns early when QT_QPA_PLATFORM is set, or when WAYLAND_DISPLAY or DISPLAY is empty. What remains is the ordinary Wayland desktop with XWayland, and there it builds a QDir for the platforms folder and calls entryList with the pattern *qxcb*. That call reads the folder to the end, matches each name against the wildcard, and returns a sorted list. The function then only asks whether the list is empty.

On Linux the X plugin is normally installed as libqxcb.so. Asking for that one file through QFileInfo::isFile answers the question without opening the folder at all. The name matches *qxcb*, and isFile follows a symbolic link to a regular file, which the QDir::Files filter accepts as well. So when this probe succeeds, the present listing would also have found an entry, as long as the folder can be read.

I do not want to replace the wildcard with the fixed name, because the present pattern deliberately accepts other spellings. A plugin called libqxcb_debug.so counts today and has to keep counting. When the probe fails, I therefore fall back to QDirIterator with the same pattern and the same filter, and ask only hasNext. It stops at the first match and sorts nothing. If nothing matches, it still goes through the whole folder, which costs the same reading as today plus one failed file query. That is the rarer case, and I accept the extra query there.

Take a folder with libqeglfs.so, libqoffscreen.so, libqwayland-generic.so and libqxcb.so. Under the present lines, the four names are read and matched, a list holding libqxcb.so comes back, and QT_QPA_PLATFORM becomes xcb. With the probe, the file is found by its name, the other three entries are never considered, and QT_QPA_PLATFORM becomes xcb just the same. If the folder holds only libqxcb_debug.so, the probe fails, the iterator finds that file, and the result is again xcb.

One corner differs in theory: a folder that may be entered but not listed. The listing comes back empty there, while the probe can still see the file. Qt itself probably lists the folder to find its plugins, so it would find no platform plugin in such an installation whichever name is set. I do not think that case deserves code of its own.

MissingDisplay has its questions in an expensive order. It first reads QT_QPA_PLATFORM and calls section twice to isolate the first platform name, and only then looks at DISPLAY and WAYLAND_DISPLAY. Yet either display variable being set gives an empty result whatever the platform is. Both early returns yield the same empty text, and the message is reached only when neither applies, so the two conditions can be swapped without changing any result.

On a desktop with DISPLAY set to :0 and QT_QPA_PLATFORM set to xcb, the present code reads the platform, splits it twice, compares the name with xcb, then reads DISPLAY and returns an empty text. After the swap it reads DISPLAY and returns the same empty text straight away. The counterpart is a machine without a display: an offscreen run now reads two empty variables before it gets to the platform. Two environment reads are a small price, and such a run is not the start a user sits waiting for.

The platform name still has to be isolated when no display is set. Each section call produces a new string, although all that is needed is a comparison of the leading name. Cutting first at a semicolon and then at a colon gives the text before whichever comes first, so one scan over a QStringView that stops at either character is equivalent. For offscreen:size=800x600;xcb with no display, the two section calls give offscreen:size=800x600 and then offscreen, and the result is empty. The scan stops after nine characters, also yields offscreen, and also returns an empty text. The gain here is modest, but the rule gets a name and sits beside the comment that explains it.

The borders of that scan need care. An unset variable gives an empty view, so the length stays 0 and the platform counts as needing a display, as it does now. A value such as ;offscreen has an empty first name and is treated the same way by both forms. The view refers to the temporary QString returned by variable, which lives until the end of the full expression containing the call, so it does not dangle.

I considered remembering the answers between calls, but these checks belong to a single start, and the environment can be changed between calls in a test. Doing less work per call is simpler and leaves no state behind. The helpers have internal linkage and sit under the same platform conditions as their only users, so a Windows build gets no unused functions. The signatures stay as they are.

A test should pin down that MissingDisplay returns an empty text when DISPLAY alone or WAYLAND_DISPLAY alone is set, and for offscreen:size=800x600;xcb without a display. It should also pin the message for an empty platform, for xcb and for xcb:option;offscreen when both displays are unset. A reader passed as variable must not count on QT_QPA_PLATFORM being asked for first, or at all. The plugin lookup depends on the installed Qt, so an existing call of PreferX11WindowSystem in the tests should simply keep its outcome.

@@ -1,10 +1,13 @@
 #include "app/qt_platform.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -83,16 +86,48 @@
     return NumberFormatOf(QLocale::system());
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Whether Qt's X plugin lies in `folder`. The start of the program waits for the answer, so the
+// file is asked for by its usual name before the folder is read.
+bool HasX11Plugin(const QString& folder) {
+    if (QFileInfo(folder + QStringLiteral("/libqxcb.so")).isFile()) return true;
+    // It may have another name (a debug suffix, say): the first match is enough.
+    return QDirIterator(folder, {QStringLiteral("*qxcb*")}, QDir::Files).hasNext();
+}
+
+}  // namespace
+#endif
+
 void PreferX11WindowSystem() {
 #if defined(Q_OS_LINUX)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         qEnvironmentVariableIsEmpty("DISPLAY"))  // no XWayland to go to
         return;
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (!plugins.entryList({QStringLiteral("*qxcb*")}, QDir::Files).isEmpty())
+    if (HasX11Plugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")))
         qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the first platform in `platforms` (the value of QT_QPA_PLATFORM: names separated by
+// ';', each with its options after a ':') needs a display named in the environment.
+// X is Qt's choice unless told otherwise; the other platforms draw without a display or find
+// their own (Wayland's default socket), and one that cannot start is caught as it fails.
+bool NeedsDisplay(QStringView platforms) {
+    qsizetype length = 0;
+    while (length < platforms.size() && platforms[length] != QLatin1Char(';') &&
+           platforms[length] != QLatin1Char(':'))
+        ++length;
+    const QStringView platform = platforms.first(length);
+    return platform.isEmpty() || platform == QLatin1String("xcb");
+}
+
+}  // namespace
+#endif
 
 // Which window system the program needs is the platform's to know.
 QString MissingDisplay(const std::function<QString(const char*)>& variable) {
@@ -100,12 +135,10 @@
     Q_UNUSED(variable);
     return {};
 #else
-    // X is Qt's choice unless told otherwise; the other platforms draw without a display or find
-    // their own (Wayland's default socket), and one that cannot start is caught as it fails.
-    const QString platform =
-        variable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    if (!platform.isEmpty() && platform != QLatin1String("xcb")) return {};
+    // A display settles it whatever the platform, and nearly every start has one: ask for it
+    // first, and look at the platform only without one.
     if (!variable("DISPLAY").isEmpty() || !variable("WAYLAND_DISPLAY").isEmpty()) return {};
+    if (!NeedsDisplay(variable("QT_QPA_PLATFORM"))) return {};
     return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
 #endif
 }
